The terminal's status bar only ever names the first status item, but F10 opens the menu of the first item that has one. With several items, the "▾" and the tool tip can therefore belong to an item without a menu, and the menus of later items are out of reach.

Show every status item whose label fits, with "…" for those left out when there is room. Put the "▾" on the item whose menu is open or would open, and take the status item's tool tip from it too. While a menu is open, F10 should move on to the next item's menu, and the key hints should say so. A lone item must look and behave as it does today.

Two small helpers disagree about which status item matters. `statusItem()` returns the front of `StatusBar::system().items()`, while `statusMenu()` walks the same list and returns the first menu it finds. The comment on `statusMenu()` even admits that this may be a later item than the one the bar shows. With one item the two answers agree, but with two or more they can differ, and then the screen says something untrue.

Take a width of 80 and two items: the first is described as "Sync" and has no menu, and the second is described as "Vault" and has one. Today `drawBar` writes "Sync ▾" in columns 73 to 78 and nothing else. F10 then opens Vault's menu, although Vault's name appears nowhere in the bar. If the menu has no highlighted row, `toolTip()` falls through to `statusItem()`, so F1 offers Sync's tip over Vault's menu. If both items had menus, Vault's could not be opened at all, because `statusMenu()` stops at the first.

The cure is one notion of the focused status item, used wherever the presentation needs an item. `focusedItem()` returns the item whose menu is open, else the first item that has a menu, else the first item. The bar's mark, the fallback tip and the menu that F10 opens all derive from it, so they cannot drift apart again. `statusMenu()` becomes the menu of that item, which is still the first menu found when none is open.

I need to know which item's menu is open, and the obvious way is a member holding the current index. That would change the class declaration, and it would also go stale whenever an owner drops an item, since the status bar keeps its items only while their owners do. `Menu::isOpen()` already records the fact, so `openItem()` asks the items themselves. The answer is always current, and nothing has to be reset when a menu closes.

For the bar, I place labels from the right edge in the order of the items, oldest first, which keeps the first item where it is drawn today. The focused label is measured before the others and is cut to the width less two columns, exactly as the single label is now. The remaining labels share what is left, each needing its own columns plus a gap of two. One that does not fit whole is passed over, so a shorter label after it may still be shown.

With the same two items at width 80, the focused label is "Vault ▾", 7 columns wide, which leaves 71 of the 78 usable columns. "Sync" needs 6 of those with its gap. Sync lands in columns 75 to 78 without a mark, and "Vault ▾" lands in columns 66 to 72. At width 20 with a third item "Battery", 5 columns are left after Sync and Vault, and Battery would need 9. It is left out, and a "…" in column 3 says that there is more than the bar shows.

The "…" needs 3 spare columns, its gap included, so on a very narrow screen it may be missing. I prefer that to reserving room for it, because a reservation would sometimes push out a label that fits. An item with no description, image name or tool tip has an empty label. Unless it has the focus it takes no room and does not count as left out, since there would be nothing to show for it.

I put the "▾" on the focused item only, not on each item with a menu. The mark then answers the question the user has, namely which item the menu keys act on, and it moves as F10 moves. It also leaves a lone item untouched even when it has no menu, because that item is the focused one by default and keeps the mark that `drawBar` gives it now.

Moving between menus belongs in `handle`, before the open menu gets the key. When F10 arrives and `nextMenu()` finds another item's menu, the current `TerminalMenu` is closed and a new one is put in its place at once. `nextMenu()` rotates the items so that the search starts just after the open one and wraps round to the first. It skips menus that are already open, which also covers two items sharing one menu. With no other menu to go to, F10 still reaches `m_menu->handle` as before.

Replacing the menu inside `handle` matters for keys typed quickly. If `handle` only closed the first menu and left the opening to `openMenu`, the next key in the same turn of the run loop could arrive with no menu open and go to the `TerminalMenu` just closed. With the immediate replacement, `m_menu` is set throughout, and the next key goes to the menu that the user moved to.

`openMenu` has to cope with this, because it is blocked in `root->track()` while `handle` runs. Closing the first menu ends that call, and at present the code after it would close whatever `m_menu` holds, which would now be the newly opened menu. So the tracking becomes a loop: after each `track()` returns, it looks for an open status item's menu and tracks that one. When the user chooses or dismisses, no menu is open and the loop ends. The existing steps then read `chosen()` from the last menu, drop it and run the action.

If an item's owner lets go of it just after F10 moved there, `openItem()` no longer finds it. The loop ends, and the `m_menu->close()` that follows closes the menu normally, so nothing hangs. The loop does assume that status items' menus are opened by this presentation, or by a nested call that finishes first. I believe that holds, but callers that open a menu without tracking it are worth checking.

I considered hanging the dropdown under its own label, as a desktop menu bar does. `TerminalMenu::draw` takes the column of the right edge, so it is possible, but moving the root left takes room from wide rows and probably from submenus beside it. The menu therefore stays at the screen's right edge, and the mark in the bar says whose it is. The hint "F10: next menu" is listed after the menu's own keys, and only when there is another menu to move to.

Tests should first pin the lone item: "Sync ▾" in columns 73 to 78 at width 80, and no new hint while its menu is open. Next come the two-item positions above, and the "…" at width 20. For the keys, a test can open the first of two menus, press F10, and check that the first delegate heard its close, that the mark moved, and that choosing a row runs the second menu's action. A further F10 should wrap back to the first menu, and with no row highlighted the tip should be that of the item whose menu is open.

@@ -8,6 +8,11 @@
  * only while the key window is still the aimed one. `openMenu` and `present` each run the main run
  * loop until the menu closes or the alert is answered, and `install` connects all of this to
  * `TerminalScreen`, `Alert` and `Display`.
+ *
+ * The bar shows the labels of the status items that fit. One item is the focused one: the item
+ * whose menu is open, else the first that has a menu, else the first. It carries the "▾", its menu
+ * is the one F10 opens, and its tool tip shows when no window or menu row has the focus. While a
+ * menu is open, F10 moves on to the next status item's menu.
  */
 #include "TerminalPresentation.h"
 
@@ -35,18 +40,104 @@
 // Used as the run loop's time limit, so that `present` waits for an answer with no deadline.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
-// The bar and its tool tip always come from the first status item; with no items there is no bar.
-std::shared_ptr<StatusItem> statusItem() {
+// The blank columns between two labels in the bar.
+constexpr int labelGap = 2;
+
+// A label of the bar and the column it starts in.
+struct BarLabel {
+    int x = 0;
+    CellLine line;
+};
+
+// The status item whose menu is open, or null. The menus themselves know, so nothing here has to
+// be kept in step when an item or its menu goes away.
+std::shared_ptr<StatusItem> openItem() {
+    for (const auto& item : StatusBar::system().items())
+        if (item->menu() && item->menu()->isOpen())
+            return item;
+    return nullptr;
+}
+
+// The item that the bar marks and the menu keys act on: the one whose menu is open, else the first
+// that has a menu, else the first. Null only when there are no items, and then there is no bar.
+std::shared_ptr<StatusItem> focusedItem() {
+    if (const auto open = openItem())
+        return open;
     const auto items = StatusBar::system().items();
+    for (const auto& item : items)
+        if (item->menu())
+            return item;
     return items.empty() ? nullptr : items.front();
 }
 
-// Takes the first item that has a menu, which may be a later item than the one the bar shows.
 std::shared_ptr<Menu> statusMenu() {
-    for (const auto& item : StatusBar::system().items())
-        if (item->menu())
+    const auto item = focusedItem();
+    return item ? item->menu() : nullptr;
+}
+
+// The menu that F10 moves on to from the open one: the next item's that has one, starting again at
+// the first item after the last. Null when no item's menu is open or there is no other.
+std::shared_ptr<Menu> nextMenu() {
+    auto items = StatusBar::system().items();
+    const auto open = std::find(items.begin(), items.end(), openItem());
+    if (open == items.end())
+        return nullptr;
+    // With the open item moved to the end, the others stand in the order they are tried.
+    std::rotate(items.begin(), open + 1, items.end());
+    for (const auto& item : items)
+        // Two items may share a menu, so it is the menu that must not be open yet.
+        if (item->menu() && !item->menu()->isOpen())
             return item->menu();
     return nullptr;
+}
+
+// The label is chosen in this order: the image's accessibility description, then the image name in
+// brackets, then the button's tool tip. It is empty when the item has none of them.
+std::string itemLabel(const StatusItem& item) {
+    const auto& image = item.button().image();
+    std::string label;
+    if (image && image->accessibilityDescription())
+        label = *image->accessibilityDescription();
+    else if (image)
+        label = "[" + image->name() + "]";
+    if (label.empty() && item.button().toolTip())
+        label = *item.button().toolTip();
+    return label;
+}
+
+// The labels for a bar of `width` columns, placed from the right with the first item outermost.
+// There must be at least one status item.
+std::vector<BarLabel> barLabels(int width) {
+    const auto items = StatusBar::system().items();
+    const auto focused = focusedItem();
+    const int room = std::max(1, width - 2);
+    // The focused item gets its room first, cut when it must be; the others share what is left.
+    const CellLine marked =
+        Graphics::fitted(Graphics::lineOf(itemLabel(*focused) + " ▾", {.inverse = true}), room);
+    int spare = room - marked.columns;
+    int right = width - 1;
+    bool leftOut = false;
+    std::vector<BarLabel> labels;
+    for (const auto& item : items) {
+        CellLine line = marked;
+        if (item != focused) {
+            line = Graphics::lineOf(itemLabel(*item), {.inverse = true});
+            if (line.columns == 0)
+                continue;
+            // Only whole labels are shown; a shorter one further on may still fit.
+            if (line.columns + labelGap > spare) {
+                leftOut = true;
+                continue;
+            }
+            spare -= line.columns + labelGap;
+        }
+        right -= line.columns;
+        labels.push_back({right, line});
+        right -= labelGap;
+    }
+    if (leftOut && spare > labelGap)
+        labels.push_back({right - 1, Graphics::lineOf("…", {.inverse = true})});
+    return labels;
 }
 
 // Null both for no window and for a content view that is not a `HostedView`.
@@ -108,6 +199,13 @@
         return;
     }
     if (m_menu) {
+        // The next menu takes the place of this one at once, so that keys typed right after F10
+        // go to it; `openMenu` then tracks it. With no other menu, F10 is a key like any other.
+        if (const auto next = isFunction(key, 10) ? nextMenu() : nullptr) {
+            m_menu->close();
+            m_menu.emplace(next);
+            return;
+        }
         // Any outcome but `Open` closes the menu, so while the menu is open no key reaches the
         // windows.
         if (m_menu->handle(key) != TerminalMenu::Outcome::Open)
@@ -167,9 +265,10 @@
 }
 
 // Runs while the menu is open, as a click on the status item does: the main run loop tracks it,
-// and the chosen item's action runs after the menu has closed.
+// and the chosen item's action runs after the menu has closed. F10 may move on to other status
+// items' menus meanwhile; the choice is then the last menu's.
 void Presentation::openMenu() {
-    const auto root = statusMenu();
+    auto root = statusMenu();
     // Returns when no item has a menu, and when the menu is already open.
     if (!root || m_menu)
         return;
@@ -177,7 +276,13 @@
     // sends keys to it.
     m_menu.emplace(root);
     Display::setNeedsDisplay();
-    root->track();
+    // Tracking ends when its menu closes. If `handle` closed it to move on, another item's menu is
+    // open by now and is tracked in turn; after a choice or a dismissal none is.
+    while (root) {
+        root->track();
+        const auto item = openItem();
+        root = item ? item->menu() : nullptr;
+    }
     m_menu->close();
     // The choice is read before the menu state is dropped. The action runs only after the menu is
     // gone and a redraw is asked for, so an action that opens an alert or the menu again finds
@@ -204,28 +309,17 @@
 }
 
 void Presentation::drawBar(CellCanvas& screen) const {
-    // The whole top row is filled inverse. The label is then right-aligned, ending one column
-    // short of the edge: at width 80, a 6-column "Sync ▾" covers columns 73 to 78.
+    // The whole top row is filled inverse. The labels are then right-aligned, ending one column
+    // short of the edge: at width 80, a lone 6-column "Sync ▾" covers columns 73 to 78.
     screen.fill({0, 0, screen.width(), 1}, {.inverse = true});
-    const auto item = statusItem();
-    const auto& image = item->button().image();
-    std::string shown;
-    // The label is chosen in this order: the image's accessibility description, then the image
-    // name in brackets, then the button's tool tip.
-    if (image && image->accessibilityDescription())
-        shown = *image->accessibilityDescription();
-    else if (image)
-        shown = "[" + image->name() + "]";
-    if (shown.empty() && item->button().toolTip())
-        shown = *item->button().toolTip();
-    const CellLine line = Graphics::fitted(Graphics::lineOf(shown + " ▾", {.inverse = true}),
-                                           std::max(1, screen.width() - 2));
-    Graphics::drawLine(screen, screen.width() - 1 - line.columns, 0, line);
+    for (const BarLabel& label : barLabels(screen.width()))
+        Graphics::drawLine(screen, label.x, 0, label.line);
 }
 
 std::optional<std::string> Presentation::toolTip() const {
     if (m_menu) {
-        // With the menu open but no item highlighted, this falls through to the status item's tip.
+        // With the menu open but no item highlighted, this falls through to the tip of the status
+        // item that the menu belongs to.
         if (const auto item = m_menu->highlighted())
             return item->toolTip();
     } else if (const auto front = Application::shared().keyWindow()) {
@@ -234,7 +328,7 @@
         // is not used for it.
         return shown ? shown->hints().toolTip : std::nullopt;
     }
-    const auto item = statusItem();
+    const auto item = focusedItem();
     return item ? item->button().toolTip() : std::nullopt;
 }
 
@@ -307,6 +401,8 @@
     const auto front = application.keyWindow();
     if (m_menu) {
         keys = m_menu->keys();
+        if (nextMenu())
+            keys.emplace_back("F10: next menu");
     } else if (!front) {
         if (statusMenu())
             keys.emplace_back("Return, F10: menu");
@@ -337,7 +433,7 @@
     Frame frame{CellCanvas(width, height), std::nullopt};
     CellCanvas& screen = frame.canvas;
     int top = 0;
-    if (statusItem()) {
+    if (focusedItem()) {
         drawBar(screen);
         top = 1;
     }
@@ -368,7 +464,8 @@
     std::vector<CellRect> menus;
     if (m_menu) {
         // At most row 1: under the bar when there is one, so menus and the tip may lie over the
-        // line naming other windows.
+        // line naming other windows. Every item's menu opens at the right edge, where it has the
+        // most room; the "▾" in the bar tells whose it is.
         menus = m_menu->draw(screen, width, std::min(top, 1), bottom);
         // Nothing over a menu or an alert shows a cursor.
         frame.cursor.reset();
